The player's shots are hard to read and retune because the drawing code repeats the same steps for each simple shape. In the shuriken and wave shots, every filled circle is spelled out as a begin, draw and end sequence. In the classic bolt, the body and core bars do the same, and each also writes its width a second time as the corner radius. Make these circles and bars read as one statement each, with the bar's rounding tied to its width. The recorded drawing of every bullet must stay exactly as it is today.

The shuriken, classic and wave bullets are built from a few simple filled shapes, and each circle or bar takes three calls: `beginFill`, a draw call and `endFill`. `drawShuriken` does this for its glow and for its dark hub, and `drawWave` does it for the glow, the body and the core. What distinguishes one shape from the next is only its position, size, colour and alpha, yet those values are spread over two of the three calls. The blades in `drawShuriken` already read better, because `star` takes the geometry, the colour and the alpha in one line.

`drawClassic` has a second, smaller repetition. The body bar is `w` wide and passes `w` again as its corner radius, and the core bar is `w / 2` wide and passes `w / 2` again. The rounding is therefore always the full width, but nothing says so. Someone who narrows the core has to change two arguments, and missing the second one alters the shape of the ends without any complaint from the compiler.

I want two small helpers next to `star`: `disc` for a filled circle and `pill` for a filled upright bar. Both take the `Graphics` first and the colour and alpha last, which is the order `star` uses. `pill` has no radius parameter; it passes its width to `drawRoundRect` as the radius, so the rule is written once. I make alpha explicit instead of giving it a default, because the `star` calls also spell out a plain 1. `Graphics::beginFill` has a default alpha of 1, so passing 1 for the shapes that omit it today records the same value.

The alternative is one general helper that takes the fill and a callable that draws the shape. It would cover any shape, but each call would need a lambda around a single draw call, which is no easier to read than the three lines it replaces. I also leave the ellipse glow in `drawClassic` as it is. It is the only ellipse in that function, and its arguments follow no rule such as the radius one that a helper could take over. A helper for it would mostly rename the call.

The main risk is the line style. `drawWave` sets a 1.5 stroke for its ring and then resets the style to 0 before the body. If `disc` set the line style itself, it would record extra commands, so the helpers leave it alone and a comment says so. The `lineStyle` calls in the bullet functions stay where they are, and the ring stays a direct `drawCircle`, since it is stroked and not filled.

Take the wave bullet at level 1, where `r` is 5.8. Today it records a glow circle of radius 9.8 at alpha 0.3, then the ring at radius 7.3, then the body at radius 5.8, and finally the core at y = -1.16 with radius 2.9. With `disc` the same four circles come out in the same order, with the same fills opened and closed around the three filled ones.

For the classic bolt at level 1, `w` is 3.5 and `h` is 16. The body is recorded as a round rectangle at (-1.75, -8), 3.5 by 16, with radius 3.5. The core is at (-0.875, -7), 1.75 by 9.6, with radius 1.75. `pill` receives the same x, y, width and height expressions and derives the radii 3.5 and 1.75 from the widths, so both rectangles are unchanged. I keep passing x instead of centring the bar inside the helper, so that the call still shows the full placement.

`Graphics` exposes its recorded commands through `commands()`, so a test can pin this down directly. It should create the shuriken, classic and wave bullets at each of their levels and compare operation, coordinates, colour and alpha with the sequence recorded before the change. The order matters as much as the values, because a body drawn before its glow would look different. The wave bullet deserves the closest look, since it is the one that mixes stroked and filled circles.

@@ -32,6 +32,20 @@
   g.endFill();
 }
 
+// A filled circle. Like the other shape helpers it leaves the line style to the caller.
+void disc(plat::Graphics& g, double x, double y, double r, std::uint32_t rgb, double alpha) {
+  g.beginFill(rgb, alpha);
+  g.drawCircle(x, y, r);
+  g.endFill();
+}
+
+// A filled upright bar with its top-left at (x, y); the corner radius is always its width.
+void pill(plat::Graphics& g, double x, double y, double w, double h, std::uint32_t rgb, double alpha) {
+  g.beginFill(rgb, alpha);
+  g.drawRoundRect(x, y, w, h, w);
+  g.endFill();
+}
+
 // A star of `points` blades with outer radius ro and inner radius ri, centred on the origin.
 void star(plat::Graphics& g, int points, double ro, double ri, double turn, std::uint32_t rgb, double alpha) {
   double pts[2 * 2 * 12];
@@ -55,14 +69,10 @@
   int blades = full ? 5 : 4;
   auto& g = c.graphics();
   g.lineStyle(0);
-  g.beginFill(t.glow, 0.14);
-  g.drawCircle(0, 0, ro + 3);
-  g.endFill();
+  disc(g, 0, 0, ro + 3, t.glow, 0.14);
   star(g, blades, ro, ro * 0.38, -kPi / 2, t.body, 1);
   star(g, blades, ro * 0.62, ro * 0.25, -kPi / 2 + kPi / blades, t.core, 0.9);
-  g.beginFill(style::kSpaceDeep);
-  g.drawCircle(0, 0, 2.2);
-  g.endFill();
+  disc(g, 0, 0, 2.2, style::kSpaceDeep, 1);
 }
 
 // Classic: a slim bolt pointing up, longer and wider at higher levels.
@@ -74,12 +84,8 @@
   g.beginFill(t.glow, 0.3);
   g.drawEllipse(-w - 2, -h / 2 - 3, 2 * w + 4, h + 6);
   g.endFill();
-  g.beginFill(t.body);
-  g.drawRoundRect(-w / 2, -h / 2, w, h, w);
-  g.endFill();
-  g.beginFill(t.core);
-  g.drawRoundRect(-w / 4, -h / 2 + 1, w / 2, h * 0.6, w / 2);
-  g.endFill();
+  pill(g, -w / 2, -h / 2, w, h, t.body, 1);
+  pill(g, -w / 4, -h / 2 + 1, w / 2, h * 0.6, t.core, 1);
 }
 
 // Wave: a round pulse with a ring, so the weaving stream reads as beads.
@@ -88,18 +94,12 @@
   double r = 5 + level * 0.8;
   auto& g = c.graphics();
   g.lineStyle(0);
-  g.beginFill(t.glow, 0.3);
-  g.drawCircle(0, 0, r + 4);
-  g.endFill();
+  disc(g, 0, 0, r + 4, t.glow, 0.3);
   g.lineStyle(1.5, t.body, 0.9);
   g.drawCircle(0, 0, r + 1.5);
   g.lineStyle(0);
-  g.beginFill(t.body);
-  g.drawCircle(0, 0, r);
-  g.endFill();
-  g.beginFill(t.core);
-  g.drawCircle(0, -r * 0.2, r * 0.5);
-  g.endFill();
+  disc(g, 0, 0, r, t.body, 1);
+  disc(g, 0, -r * 0.2, r * 0.5, t.core, 1);
 }
 
 // Curved: an arrowhead with a short tail, so the bending stream shows its direction.
